When a track removal, by point or by range, or a class change finds no piece on the level the player chose, the refusal says only "線路がありません" (there is no track). That is misleading when track does lie there on the other level: the player sees rails on the map and is told there are none, with no hint that the elevated setting is wrong. In that case the refusal should say which level has no track and that the other level has some. Where neither level has track, the present text should stay. What is accepted, priced and reported must not change.

Three commands select pieces by level: removeTrack, removeTrackRange and changeTrackClass. Each turns a.elevated into 1 or 0 and passes it to a TrackTool selection, so only pieces with that flag come back. If the list is empty, the answer is "線路がありません", whatever lies on the other level. The command knows which level it looked at, but the text does not mention it.

Take a point such as {5000, 20000} with a ground piece through it and no elevated one, and call removeTrack with elevated true. Today piecesAt is asked with 1, the list is empty, and the player reads that there is no track, although a rail is plainly drawn there. With the new code the same call is still refused at cost 0, but the message is "高架の線路がありません。地上の線路があります". With elevated false and only an elevated piece at the point, the mirrored text "地上の線路がありません。高架の線路があります" appears.

For the second example, take a point with no piece on either level, say {100, 100} on an empty part of the map. Today the answer is "線路がありません", and it remains exactly that, because the second lookup is empty as well. The plain sentence is then the whole truth, and naming a level would only suggest that switching levels might help.

The difficulty is that removePieces receives a finished list. By the time it refuses, it no longer knows whether the list came from a point or a range, nor which level was asked for, so it cannot look at the other level. I could have both callers compute both lists up front and pass them in, but then every successful removal would pay for a second selection that nobody reads. Instead I pass the selection itself as a function of the level flag, together with the elevated setting. The other level is then searched only on the way to a refusal.

The selection is a std::function behind a small alias, PiecesOnLevel. A template parameter would also work, but removeRail already takes its callback as a std::function, and a plain function is easier to read here. The cost of the indirection is one or two calls per command, which does not matter next to the search for pieces. The file now uses std::function by name, so it includes the functional header itself.

The choice of text goes into one helper, refusedNoPieces, used by removePieces and by changeTrackClass. If each command built its own message, the wording could drift apart between removal and class change. The conversion from the elevated setting to 1 or 0 also moves into one place, levelFlag, since it is now needed for the chosen level and for its opposite. Both new texts still contain "線路がありません", so the familiar sentence is still there for the player.

The alternative would be to fall back to the other level and act on whatever is found there. I reject that, because removal cannot be taken back by a query and the player chose a level on purpose. At a crossing of an elevated line and a ground line, a silent fallback would be surprising as soon as one of them was gone. A refusal that names the level leaves the decision with the player.

The lookups are static functions, which probably read the tables of the active world, so the second one has to run while the command's world is still current. It does: each command creates its Run first, and the lambda is called only inside that command, before Run goes out of scope. The lambdas capture the arguments and the rectangle bounds by reference, which is safe for the same reason, as none of them is stored beyond the call.

For changeTrackClass the rectangle is computed once, and the lambda passes the same bounds for either level. With a mesh size of 100 and both y corners in mesh 50, both searches cover y from 5000 to 5099. The test stays on pieces and not on changing: a rectangle whose track already has the wanted class has touching pieces, so it never reaches this refusal. The report is still filled before the refusal and lists pieces of the chosen level only, so it stays empty in the new case. I do not put the other level's pieces there, because a caller would reasonably read them as candidates of the command.

A test should lay a ground piece and ask for an elevated removal at a point on it, over its meshes, and for an elevated class change there, expecting the new text each time with ok false, cost 0 and an empty piece list. The mirrored case with an elevated piece belongs beside it, and so does an empty spot that must keep the plain text. Query and Execute should give the same message, since the refusal comes before the mode is looked at. Any existing check that compares the exact text in a wrong-level case would have to be looked at; I expect such checks to rest on the refusal itself.

@@ -1,7 +1,9 @@
 // The construction tool's commands: laying a line, removing pieces at a
 // point or over a range of meshes, changing the class of the track in a
-// rectangle. Queries price exactly what the execute then does.
+// rectangle. Queries price exactly what the execute then does. A removal or
+// class change that finds track on the other level only says so when refused.
 #include <algorithm>
+#include <functional>
 
 #include "construction/track_tool.h"
 #include "map/map.h"
@@ -23,16 +25,34 @@
     r->pieces = pieces;
 }
 
-// Shared by point and range removal. An empty list is refused before any funds are checked. A
-// query prices every candidate at the fixed removal cost and skips the funds check, so it never
+// A command's selection of pieces, asked for one level: be is the elevated flag the tool's
+// selections take. Called only while the command's world is active.
+using PiecesOnLevel = std::function<std::vector<int32_t>(int be)>;
+
+// Elevated selects level 1, ground level 0.
+int levelFlag(bool elevated) { return elevated ? 1 : 0; }
+
+// The refusal of a command whose selection is empty on the level asked for. When the same
+// selection finds track on the other level, the text names both levels, so the player knows to
+// switch; the command itself never falls back to that level.
+CommandResult refusedNoPieces(const PiecesOnLevel& select, bool elevated) {
+    if (select(levelFlag(!elevated)).empty()) return refused(u8"線路がありません");
+    if (elevated) return refused(u8"高架の線路がありません。地上の線路があります");
+    return refused(u8"地上の線路がありません。高架の線路があります");
+}
+
+// Shared by point and range removal. An empty selection is refused before any funds are checked.
+// A query prices every candidate at the fixed removal cost and skips the funds check, so it never
 // refuses for lack of money. An execute returns the fund's actual drop measured by Run, not that
 // estimate.
-CommandResult removePieces(Run& run, const std::vector<int32_t>& pieces, CommandMode m, TrackReport* report) {
+CommandResult removePieces(Run& run, const PiecesOnLevel& select, bool elevated, CommandMode m,
+                           TrackReport* report) {
     World& w = run.world;
+    const std::vector<int32_t> pieces = select(levelFlag(elevated));
     // The report first lists the candidates; after an execute it is overwritten with the pieces
     // removeRail returned, so it ends with what was really taken off.
     reportPieces(report, pieces);
-    if (pieces.empty()) return refused(u8"線路がありません");
+    if (pieces.empty()) return refusedNoPieces(select, elevated);
     // Removal is paid whatever the funds, as the player's removal is.
     if (m == CommandMode::Query) return CommandResult::accepted(TrackTool::kRemovalCost * int64_t(pieces.size()));
     // Each train index removeRail hands the callback goes to the world's running hooks as taken
@@ -93,15 +113,17 @@
 
 CommandResult removeTrack(World& w, const RemoveTrackArgs& a, CommandMode m, TrackReport* report) {
     Run run(w);
-    // Elevated selects level 1, ground level 0.
-    return removePieces(run, TrackTool::piecesAt(a.at.y, a.at.x, a.elevated ? 1 : 0), m, report);
+    const auto select = [&](int be) { return TrackTool::piecesAt(a.at.y, a.at.x, be); };
+    return removePieces(run, select, a.elevated, m, report);
 }
 
 CommandResult removeTrackRange(World& w, const RemoveTrackRangeArgs& a, CommandMode m, TrackReport* report) {
     Run run(w);
-    const auto pieces = TrackTool::piecesThroughMeshes(int32_t(a.from.y), int32_t(a.from.x), int32_t(a.to.y),
-                                                       int32_t(a.to.x), a.elevated ? 1 : 0);
-    return removePieces(run, pieces, m, report);
+    const auto select = [&](int be) {
+        return TrackTool::piecesThroughMeshes(int32_t(a.from.y), int32_t(a.from.x), int32_t(a.to.y),
+                                              int32_t(a.to.x), be);
+    };
+    return removePieces(run, select, a.elevated, m, report);
 }
 
 // Mesh corners are normalised and scaled by Map::m_ms into an inclusive fine rectangle covering
@@ -111,15 +133,17 @@
     const int64_t ms = Map::m_ms;
     const int64_t y0 = std::min(a.from.y, a.to.y), y1 = std::max(a.from.y, a.to.y);
     const int64_t x0 = std::min(a.from.x, a.to.x), x1 = std::max(a.from.x, a.to.x);
-    const auto pieces = TrackTool::piecesTouching(y0 * ms, x0 * ms, (y1 + 1) * ms - 1, (x1 + 1) * ms - 1,
-                                                  a.elevated ? 1 : 0);
+    const PiecesOnLevel select = [&](int be) {
+        return TrackTool::piecesTouching(y0 * ms, x0 * ms, (y1 + 1) * ms - 1, (x1 + 1) * ms - 1, be);
+    };
+    const auto pieces = select(levelFlag(a.elevated));
     // Only pieces of another class are reported. Cost and changeRail still take every touching
     // piece, and a rectangle whose track already has the class is not refused.
     std::vector<int32_t> changing;
     for (int32_t n : pieces)
         if (Rail::getSpd(n) != a.cls) changing.push_back(n);
     reportPieces(report, changing);
-    if (pieces.empty()) return refused(u8"線路がありません");
+    if (pieces.empty()) return refusedNoPieces(select, a.elevated);
     const int64_t cost = TrackTool::changeCost(pieces, a.cls);
     if (!w.finance().canAfford(cost)) return refused(u8"資金が足りません");
     if (m == CommandMode::Query) return CommandResult::accepted(cost);
